The tests for sends answered late or not at all open just a text composer. The recorded composer follows the same rule of one task on its way at a time, and also uploads a recording. Cover it too: sending again while its publish is pending must neither upload nor publish twice, and a recorded task whose answer was lost must open as published, so users don't ask twice.

TaskSendTest is the fixture for sends whose answer is late or lost. Its class comment says it opens a text composer with typed text, and openWithText does so through VLTaskEditTextViewController. It offers no way to open the recorded composer. VLTaskEditViewController has its own SendGuard and its own lookForSentTask, so it is a second user of the same rules. If its guard were wired wrongly, a test written against the text composer would not notice.

The recorded composer also has more to lose. A new recording is uploaded first and the task is published afterwards, so a repeated send could produce a second upload as well as a second task. The two situations most worth pinning down are a tap while the publish is still pending, and a publish that the service carried out but whose answer was dropped.

I add an openWithRecording helper next to openWithText instead of making openWithText serve both screens. The two composers are unrelated classes with different input views and different send functions, so a shared helper would need branches or a template for very little gain. The helper writes 96000 bytes, which is six seconds at 16000 bytes a second and therefore above the five-second minimum. It also chooses type 2 and sets the text. With those three in place, a refusal for missing input should not get in the way of the send. The class comment has to mention the recorded composer as well, or it would describe half of the fixture.

In the first case the wait needs some care. The publish comes after the upload has been answered, and that step may need the main loop. I therefore use pumpUntil on the request count of kAddAskPath instead of a wait that only blocks in real time. Once that count is 1, the upload is done and the publish is held, so the button must be disabled. Another call to sendButtonClicked must then do nothing. After the release, the detail screen must open. I check the upload count and the publish count separately, because a guard placed after the upload would still give one publish but two uploads.

Take the text "hummed tune" sent twice while the publish is held. Today this fixture has no case for it. With the new case, the expected result is one request to kUploadPath, one to kAddAskPath and one new task from tasksOfMine. For the lost answer, DropAfterWork with a count of 1 lets the service store the task and then close the connection. The recorded composer should find the task in the user's list and open it, with "hummed tune" as its content and the same three counts of 1. If the composer treated the lost answer as a failed publish, publishedDetail would return null and the assertion would fail. No program code has to change, since both cases follow from what SendGuard and the recorded composer already promise.

@@ -551,9 +551,19 @@
 
 namespace {
 
-// Opens a text composer with typed text and counts only the tasks the service gains after SetUp.
+// Opens a text composer with typed text, or a recorded one with a recording and typed text, and
+// counts only the tasks the service gains after SetUp.
 class TaskSendTest : public TaskComposerScreenTest {
 protected:
+    // Six seconds of recording, a type and a text, so the send is not refused.
+    std::shared_ptr<VLTaskEditViewController> openWithRecording(const std::string& typed) {
+        writeRecording(96000);
+        auto composer = VLTaskEditViewController::initWithTaskItem(nullptr);
+        push(composer);
+        composer->chooseType(2);
+        composer->textField()->setText(typed);
+        return composer;
+    }
     std::shared_ptr<VLTaskEditTextViewController> openWithText(const std::string& typed) {
         auto composer = VLTaskEditTextViewController::initWithTaskItem(nullptr);
         push(composer);
@@ -604,6 +614,36 @@
     EXPECT_EQ(server->requestCount(TaskService::kAddAskPath), 1u);
     // After the lost answer the user's tasks are read, with type "personal".
     EXPECT_EQ(server->lastRequestTo(TaskService::kGetPath).queryValue("type"), "personal");
+    EXPECT_EQ(tasksOfMine(), 1u);
+}
+
+// A recorded task goes in two requests, the upload and then the publish; a
+// send while the publish is on its way repeats neither.
+TEST_F(TaskSendTest, SendsWhileARecordedTaskIsOnItsWayNeitherUploadNorPublishAgain) {
+    auto composer = openWithRecording("hummed tune");
+    server->hold(TaskService::kAddAskPath);
+    composer->sendButtonClicked();
+    // The loop runs during the wait, so the upload's answer can lead on to the publish.
+    ASSERT_TRUE(pumpUntil([&] { return server->requestCount(TaskService::kAddAskPath) == 1; }));
+    EXPECT_FALSE(composer->sendButton()->isEnabled());
+    composer->sendButtonClicked();
+    settle(0.2);
+    server->release(TaskService::kAddAskPath);
+    ASSERT_TRUE(publishedDetail());
+    EXPECT_EQ(server->requestCount(TaskService::kUploadPath), 1u);
+    EXPECT_EQ(server->requestCount(TaskService::kAddAskPath), 1u);
+    EXPECT_EQ(tasksOfMine(), 1u);
+}
+
+TEST_F(TaskSendTest, ARecordedTaskWhoseAnswerWasLostOpensAsPublishedWhenItArrived) {
+    auto composer = openWithRecording("hummed tune");
+    server->fail(TaskService::kAddAskPath, standin::Failure::DropAfterWork, 1);
+    composer->sendButtonClicked();
+    auto detail = publishedDetail();
+    ASSERT_TRUE(detail) << "the task that arrived opens";
+    EXPECT_EQ(detail->task()->content, "hummed tune");
+    EXPECT_EQ(server->requestCount(TaskService::kUploadPath), 1u);
+    EXPECT_EQ(server->requestCount(TaskService::kAddAskPath), 1u);
     EXPECT_EQ(tasksOfMine(), 1u);
 }
 
